The bare window gives a single number on standard error: the milliseconds until its first counted frame. When that number moves, nothing says whether the time went into setting the window up, into WebKit starting the load, into asking for the page's files, or into drawing after the last of them.

Please add a `--phases` option that breaks that total down. For each step up to the frame it should print the moment it came and the time since the previous step. These lines should come before the existing frame line. The option should combine with `--no-script`, and without it the output must stay as it is.

The program takes `opened` right after `gtk_init` and, when the probe's message arrives, `frameDrawn` subtracts it from the current time and prints one line. That line is the only timing that comes out. For a yardstick this is enough to say that one run is slower than another, but it cannot say which part of the start grew.

The only way to divide the total today is to run with and without `--no-script` and compare. That separates the cost of the page's script from the rest, but the rest remains one block. It holds the GTK setup, the wait until WebKit starts the load, the requests for the document and its files, and the drawing after them. These parts have different causes, so a change in one of them deserves its own figure.

The moments I need already pass through this process. `serve` is called for a request under the `tulvar` scheme, and it knows the path. WebKitGTK announces the steps of the load through the `load-changed` signal of the web view. The end of the setup is simply the point before `gtk_main`. So I can record all of them on the same clock and against the same `opened`, without touching the page.

The alternative would be to extend the injected probe and read the page's own performance entries. I decide against it for two reasons. The page's clock starts with its navigation, so it misses the time before that, which is probably a large part of what the engine costs. It would also mean putting more into the message that `frameDrawn` splits at its first space into language and theme, and that format is better left alone.

I keep the steps in a vector of name and milliseconds and print them only when the frame arrives. Writing each one to standard error as it happens would be simpler, but it would put a write in the middle of the interval being measured, and a slow terminal or pipe would then show up in the result. Appending to a vector costs very little by comparison. The price is that a run which never reaches the frame prints no steps, which I accept because this is a breakdown of a measured total and not a trace for failures.

The order of the output matters. The frame's line is what `bench/window/startup.mjs` reads, and a reader of that kind may well stop the process as soon as it sees the line; I infer this and have not checked it. If the steps came afterwards, they could be lost. I therefore take `ms` first, then print the steps, and then print the existing line. Because `ms` is already fixed, the printing does not enter the reported total. Each new line begins with `fase` and none contains `página dibujada en`, so a search for that phrase still finds only the frame's line.

As an illustration, suppose the frame's message arrives at 412 ms with language `es` and theme `dark`. The present lines print `página dibujada en 412 ms (idioma es, tema dark)` and nothing more. With `--phases`, suppose also that the setup ends at 35 ms, the load starts at 180 ms and `/index.html` is requested at 183 ms. The output then begins with `fase ventana lista: 35 ms (+35)`, `fase carga empezada: 180 ms (+145)` and `fase pedido /index.html: 183 ms (+3)`. If nothing else were recorded, `fase cuadro contado: 412 ms (+229)` would follow, and then the same frame line as before. The 145 ms before the load starts would be visible at once.

Each difference is taken between the whole milliseconds that are printed, not between finer values rounded separately. In the example, 35, 145, 3 and 229 add up to exactly 412. Two steps within the same millisecond show `+0`, which is honest at this resolution. The last step is the frame itself, so the time between the final recorded event and the frame also has its own line.

Some events can arrive after the counted frame, for example the end of the load or a late request for a file. `frameDrawn` sets `reported` before it does anything else, so the recording function can check that same flag and drop whatever comes later. This means that `carga terminada` may be absent from the list in some runs. That is correct, because such an event is not part of the time to the frame.

Requests are recorded when they arrive, after an empty path or `/` has become `/index.html`. I choose the arrival and not the end of the answer because the bodies come from memory, so what is worth knowing is when the engine asks. A path whose answer is empty, as with the page's script under `--no-script`, is recorded too, since the engine still asks for it. The two options are independent flags in the same loop over the arguments, so they combine in any order.

Without `--phases` the measurement should cost what it costs now. The recording function returns before it builds a string, and the path is handed over as a `std::string_view`, so no copy is made. The `load-changed` handler is connected only when the option is given. It is connected before `webkit_web_view_load_uri`, so that the first event of the load cannot be missed.

A test should pin down the contract and not the timings. Without the option, standard error has the frame's line and no line that begins with `fase`. With it, the `fase` lines come before the frame's line, their moments never go down, their differences add up to the moment of `cuadro contado`, and that moment equals the one in the frame's line. It is also worth checking that `pedido /index.html` appears both with and without `--no-script`.

@@ -6,6 +6,10 @@
 // By default the page's script runs and the frame counted is the first with the builder drawn.
 // With --no-script the page's script (and its chunks) is served empty and the frame counted is the
 // first with the page's header: what the engine alone costs to show the page's document and sheet.
+//
+// With --phases, which goes with either, the steps up to that frame are printed just before its line
+// ("fase <step>: N ms (+M)"): N since the start, M since the step before. The M add up to the frame's
+// own N, so they tell where the time went.
 #include <gtk/gtk.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
@@ -13,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "shell/assets.h"
 
@@ -21,10 +26,63 @@
 std::chrono::steady_clock::time_point opened;
 bool reported = false;
 bool withoutScript = false;
+bool withPhases = false;
+
+// One step on the way to the frame, in whole milliseconds since `opened`.
+struct Phase {
+  std::string name;
+  long long ms;
+};
+
+std::vector<Phase> phases;
+
+long long elapsedMs() {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened).count();
+}
+
+// Keeps a step for later: writing it out here would add to the time being measured. What comes
+// after the counted frame is no part of it and is dropped.
+void markPhase(const char* what, std::string_view detail = {}) {
+  if (!withPhases || reported) return;
+  const long long ms = elapsedMs();
+  std::string name(what);
+  if (!detail.empty()) name.append(" ").append(detail);
+  phases.push_back({name, ms});
+}
+
+// The steps in the order they came, closed by the frame itself.
+void printPhases(long long frameMs) {
+  if (!withPhases) return;
+  long long before = 0;
+  for (const Phase& phase : phases) {
+    std::fprintf(stderr, "fase %s: %lld ms (+%lld)\n", phase.name.c_str(), phase.ms, phase.ms - before);
+    before = phase.ms;
+  }
+  std::fprintf(stderr, "fase cuadro contado: %lld ms (+%lld)\n", frameMs, frameMs - before);
+}
+
+// The load's own steps, as WebKit announces them; connected only with --phases.
+void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      markPhase("carga empezada");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      markPhase("carga redirigida");
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      markPhase("carga confirmada");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      markPhase("carga terminada");
+      break;
+  }
+}
 
 void serve(WebKitURISchemeRequest* request, gpointer) {
   std::string path = webkit_uri_scheme_request_get_path(request);
   if (path.empty() || path == "/") path = "/index.html";
+  markPhase("pedido", path);
   const tulvar::shell::Asset* asset = tulvar::shell::FindAsset(path);
   // The bare window has no bridge: its /bridge.js is empty; so is the page's script without it,
   // with the chunks it imports (the document names them as module preloads).
@@ -63,8 +121,9 @@
   if (reported) return;
   reported = true;
   char* text = jsc_value_to_string(webkit_javascript_result_get_js_value(result));
-  const long long ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - opened).count();
+  const long long ms = elapsedMs();
+  // Before the frame's line, not after it: whoever times the window may stop reading there.
+  printPhases(ms);
   std::string words(text);
   const std::size_t space = words.find(' ');
   std::fprintf(stderr, "página dibujada en %lld ms (idioma %s, tema %s)\n", ms, words.substr(0, space).c_str(),
@@ -80,6 +139,7 @@
   opened = std::chrono::steady_clock::now();
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--no-script") withoutScript = true;
+    if (std::string(argv[i]) == "--phases") withPhases = true;
   }
 
   WebKitWebContext* context = webkit_web_context_new();
@@ -104,9 +164,11 @@
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  if (withPhases) g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "tulvar://app/index.html");
   gtk_widget_show_all(window);
   gtk_window_maximize(GTK_WINDOW(window));
+  markPhase("ventana lista");
   gtk_main();
   g_object_unref(content);
   g_object_unref(context);
